When a PDF contains characters beyond the BMP, such as rare hanzi from the extension blocks, paragraphs come out wrong. Such a character is measured as twice the width of an ordinary hanzi, so full lines break off and short ones run on. These hanzi are also not counted as letters, so a PDF with no other letters is refused as textless. Both should be right, because old texts use such characters.

The cause is that both loops walk a line by UTF-16 code unit. `width` adds 2 for every unit that `isWide` accepts, and `isWide` accepts both surrogate halves, so a hanzi from an extension block counts 4 cells where it takes up 2. The `letters` loop passes each unit to `u_isalpha`, which is false for a lone surrogate half, so the same hanzi adds nothing to `letters`. That count probably decides whether the PDF is refused as having no text layer.

The width error works in two directions, because `runOn` compares `width(line) * 10` with `widest * 9`. Take a page whose full lines hold 20 hanzi, or 40 cells. If one of those lines has three extension hanzi, it measures 46 today and becomes the widest. An ordinary full line then gives 400 against 414 and closes its paragraph in mid-sentence. Counted by character, both lines measure 40, and 400 against 360 runs on. Conversely, a last line of nine extension hanzi measures 36 today on a page with a widest line of 40. It therefore runs on, with 360 against 360. It should measure 18, and 180 against 360 ends the paragraph.

I want one small helper that reads the next code point, used by both loops, so that they agree on what a character is. ICU is already in use here for `u_isalpha`, and its `U16_NEXT` handles pairs, so I don't need my own surrogate arithmetic. Counting each half as one cell would be shorter, but it would give mathematical letters two cells and leave the letter count wrong. For characters beyond the BMP I ask ICU for the East Asian width instead: extension hanzi are wide and get 2, while mathematical letters get 1. Characters within the BMP still go through `isWide`, so their widths don't move.

`isWide` itself has to keep accepting surrogate halves. The blank between joined lines depends on `isWide(out.last())` and `isWide(line.front())`, and each of those sees a single code unit. If I took the surrogate range out, a run-on line starting with an extension hanzi would get a blank in front of it. Only the comment above `isWide` needs correcting, since it says that such a character counts 4. An unpaired half comes back from `U16_NEXT` unchanged, so it still measures 2 and is still no letter.

Tests should pin the two paragraph cases above: the ordinary full line that must run on beside a line with three extension hanzi, and the short line of nine that must end its paragraph. A third should read a PDF whose only letters are extension hanzi and expect its text instead of a `FormatError`. A run-on between two extension hanzi is worth checking as well, to show that no blank appears there.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "common/errors.h"
 #include "docfile/pdfpages.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Counts the code units in these ranges as two cells; they cover the CJK blocks and full-width
-// forms. Each surrogate half is in them too, so a character beyond the BMP counts 4.
+// Whether a code unit is in the CJK blocks or the full-width forms. Each surrogate half passes
+// too, so that lines meeting at a hanzi beyond the BMP are joined without a blank; the width of
+// such a character is a matter for cells().
 bool isWide(char16_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -41,11 +43,27 @@
     return c == u'。' || c == u'！' || c == u'？' || c == u'」' || c == u'』' || c == u'：';
 }
 
+// The character at i, a surrogate pair taken as one; i moves past it. An unpaired half is
+// returned as it stands.
+UChar32 nextCharacter(std::u16string_view s, std::size_t &i) {
+    UChar32 c;
+    U16_NEXT(s, i, s.size(), c);
+    return c;
+}
+
+// The width of one character in half-width cells. Beyond the BMP ICU tells the wide ones (the
+// hanzi of the extension blocks) from the others (mathematical letters).
+std::size_t cells(UChar32 c) {
+    if (c > 0xFFFF)
+        return u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_WIDE ? 2 : 1;
+    return isWide(static_cast<char16_t>(c)) ? 2 : 1;
+}
+
 // The width of a line in half-width cells, which is what a full line is measured by.
 std::size_t width(std::u16string_view line) {
     std::size_t w = 0;
-    for (char16_t c : line)
-        w += isWide(c) ? 2 : 1;
+    for (std::size_t i = 0; i < line.size();)
+        w += cells(nextCharacter(line, i));
     return w;
 }
 
@@ -126,8 +144,8 @@
             if (runOn && !out.atParagraphStart() && !(isWide(out.last()) && isWide(line.front())))
                 out.append(u' ');
             out.append(line);
-            for (char16_t c : line)
-                letters += u_isalpha(c) ? 1 : 0;
+            for (std::size_t i = 0; i < line.size();)
+                letters += u_isalpha(nextCharacter(line, i)) ? 1 : 0;
             // A line short of the page's width ends its paragraph.
             runOn = width(line) * 10 >= widest * 9 && !endsParagraph(line.back());
             // Example: with the widest line at 40 cells, a line of 36 gives 360 >= 360 and runs
